In the missing-letter game, a round only moves on if certain animations finish. The close waits for the right tile's fade, and the next round waits for the word's move. If the animated object disappears or its transition is cancelled, the game stays stuck and the child can only leave. The completed word depends in the same way on the fade of the tile's frame, so a tile without a frame never fills the gap. Rounds should close, complete the word and move on at today's times, whatever happens to those animations.

A right drop starts a chain of timed steps, and each step hangs on the transition of some display object. In `right()` the tile's image fades for 1200 ms and the `onComplete` of that fade sets `stage` to `kClose`. In `closeRound()` the word moves up for 2000 ms and the `onComplete` of that move sets `kNext`. The comment at the top of the file already admits the weakness: a lost callback leaves the game waiting.

A callback can be lost because of how `Transitions` works. It holds its targets weakly, and a transition whose object has died ends silently, without running `onComplete`. The same happens when somebody calls `cancelObject` on the image. I know of no path in this scene that does either during the fade, but `right()` cannot rule it out, and the price is a game that never continues.

Take a right drop at time 0 whose tile image is destroyed at 500 ms. Under the present lines the fade ends at 500 ms without a callback. `stage` is still `kWait`, which is 1, and `runGame()` has nothing to do for that value. Unless another right drop follows, the round never closes, although `score` has already gone up by 1. With the new lines a separate timer reaches 1200 ms and sets `kClose`, so the next `runGame()` call closes the round.

The completed word has the same dependency in a sharper form. The text is written in the `onComplete` of the frame's fade, and that fade is only started if `tile->frame()` returns something. For a tile with no subimages the whole block is skipped. With the pattern "b_g" and the letter "a", the word then grows and shrinks back while still reading "b_g". After the change `fillPattern` gives "bag" at 200 ms with or without a frame.

The file already contains the right tool. `after()` starts a transition without an object and runs an action once its time is up, provided the scene still exists and is not retired. `closeRound()` uses it today, but only as a fallback when there is no word to move. I make it the regular way to time these steps and let the fades and the move be purely visual.

I considered keeping the callbacks and adding a watchdog that forces the stage on after some extra time. That would leave two writers for the same stage change, and the late one could hit a round that has already moved on. It would also need a margin that nobody can justify. A single timer per step is simpler, because exactly one thing decides when the step is over.

I also considered `SceneTimers` or the engine's `Timers`. The stage changes run on the transition clock today, so `pauseAll()` holds them together with the fades the child sees. A timer made by `after()` is a transition as well and keeps that property. With a different timer service I would have to check how pausing treats it, for no gain here. `cancelAll()` still stops the timers, which is right, since it is what a scene change calls.

The times stay as they are. The tile fade and the step to `kClose` both take 1200 ms. The frame fades for 50 ms after a delay of 150 ms, so it is gone at 200 ms, and that is when the word is completed. The close takes 2000 ms. Since a fade and its timer are now separate, I name these values `kTileFadeMs`, `kFrameFadeMs`, `kWordFillMs` and `kCloseMs`, so that the visible part and the step cannot drift apart when someone tunes one of them. The frame's delay is computed as `kWordFillMs - kFrameFadeMs`, which is again 150.

With the callbacks gone, the four fades to alpha 0 differ only in object, time and delay, so a small helper, `fadePiece`, can express all of them. It has to return early for a null object. Passing null to `Transitions::to` would not fail, but it would start a time-only transition that does nothing. The early return also replaces the separate checks for the card's image, its picture and the tile's frame.

Writing the word moves into `completeWord`, which takes the `Game5Word` and sets the text if its image is a `platform::Text`. A `dynamic_cast` of a null pointer gives null, so a word that has lost its image is covered by the same test. The timer captures the word of this round as a `weak_ptr` and does not read `imageword` when it fires. If the word is gone by then, nothing is written, and the word of a later round can never be filled by mistake.

In `closeRound()` the two branches shrink to one path. The word's move is started only if the word has an image, and the timer is started in either case. Without a word, the result is what the `else` branch gives today. With a word, `kNext` still comes after 2000 ms, but it no longer matters whether the word survives its move. `kClosing` is still set at once, so the next `runGame()` call does not close the round a second time.

One difference remains for code that pauses a single object. Today `pauseObject` on the tile's image or on the word would also hold back the stage change, and afterwards it would hold back only the animation. I know of no caller that relies on this, though it is worth a quick search. Pausing everything at once behaves as before. The growing and shrinking of the word never drove a stage, so I leave that block alone.

A test should pin the two stage changes against a lost animation. Make a right drop, call `cancelObject` on the tile's image, advance the clock past 1200 ms and expect `kClose`. Then let `runGame()` close the round, cancel the transitions of the word's image, advance past 2000 ms and expect `kNext`. Both cases fail under the present lines, because cancelling removes the only thing that would set `stage`.

A third case should drop a right tile whose `subimages` are empty and expect the filled word after 200 ms. The undisturbed round needs a check as well: `stage` is still `kWait` shortly before 1200 ms and `kClose` once that time has passed, and the word shows its gap until 200 ms. Together these show that the timing is unchanged and that only the dependency on the animated objects has gone.

@@ -2,9 +2,9 @@
  * Plays rounds in which runGame first judges the reported tile drops and then acts on the stage.
  * Starting a round clears the old objects, draws a letter and an unused picture word for it, and
  * loads the card, the word and the tiles. The letter held by imageword is the answer a dropped
- * tile is compared with. Transition callbacks do the timed stage changes: the fade of the right
- * tile leads to the close, and the end of the close leads to the next round, so a lost callback
- * would leave the game waiting.
+ * tile is compared with. The timed steps of a round (completing the word, closing the round, going
+ * on to the next one) run on timers of their own. The fades and moves shown meanwhile last as long
+ * as those timers but decide nothing, so the game goes on even if an animated object is lost.
  */
 #include "scenes/game5.hpp"
 
@@ -30,8 +30,37 @@
 constexpr platform::Color kRight{0, 1, 0, 1};
 constexpr int kBursts = 6;
 
+// The timed steps of a round, in ms. The first two count from the right drop, the last one from
+// the start of the close.
+constexpr double kWordFillMs = 200;
+constexpr double kTileFadeMs = 1200;
+constexpr double kCloseMs = 2000;
+// The frame of the right tile fades in the last part of kWordFillMs.
+constexpr double kFrameFadeMs = 50;
+
 platform::Transitions& transitionsOf(SceneContext& scene) {
     return engineOf(scene).transitions();
+}
+
+// Fades a piece out. Only for show: whatever has to happen afterwards gets its own timer. A null
+// piece is skipped, as a transition without an object would run for nothing.
+void fadePiece(platform::Transitions& transitions, const platform::DisplayObjectPtr& piece,
+               double time, double delay = 0) {
+    if (!piece) {
+        return;
+    }
+    platform::TransitionDef fade;
+    fade.alpha = 0;
+    fade.delay = delay;
+    fade.time = time;
+    transitions.to(piece, std::move(fade));
+}
+
+// Writes the missing letter into the gap of the word shown.
+void completeWord(const Game5Word& word) {
+    if (auto* text = dynamic_cast<platform::Text*>(word.image.get())) {
+        text->setText(fillPattern(word.substitution, word.text));
+    }
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
 
 // Runs the action once after ms milliseconds, using a transition without an object as the timer; a
 // negative time counts as 0. The action is skipped if the scene is gone or retired by then.
+// The timed steps of a round use this: the timer has no object that could die before its time is
+// up, and pauseAll() holds it together with the fades on screen.
 void Game5Scene::after(double ms, std::function<void(Game5Scene&)> action) {
     platform::TransitionDef def;
     def.time = std::max(ms, 0.0);
@@ -209,8 +240,8 @@
     }
 }
 
-// The round stays in kWait while the tile fades for 1200 ms; the fade's callback then sets kClose,
-// and the next runGame() call closes the round.
+// The round stays in kWait for kTileFadeMs while the tile fades; a timer of the same length then
+// sets kClose, and the next runGame() call closes the round.
 void Game5Scene::right(const std::shared_ptr<Game5Tile>& tile) {
     ++score;
     // The tile is done: no second drop can score it again.
@@ -220,36 +251,17 @@
         loadPiece("starexplode2", tile->image->x, tile->image->y);
     }
     platform::Transitions& transitions = transitionsOf(parent());
-    const std::weak_ptr<Scene> weak = weak_from_this();
-    platform::TransitionDef fade;
-    fade.alpha = 0;
-    fade.time = 1200;
-    fade.onComplete = [weak](const platform::DisplayObjectPtr&) {
-        const auto self = weak.lock();
-        if (self && !self->retired()) {
-            self->stage = kClose;
+    fadePiece(transitions, tile->image, kTileFadeMs);
+    after(kTileFadeMs, [](Game5Scene& self) { self.stage = kClose; });
+    // The frame is gone after 150 + 50 = 200 ms. The completed word is written at that moment, just
+    // as the word reaches its largest size, and also for a tile without a frame.
+    fadePiece(transitions, tile->frame(), kFrameFadeMs, kWordFillMs - kFrameFadeMs);
+    const std::weak_ptr<Game5Word> word = imageword;
+    after(kWordFillMs, [word](Game5Scene&) {
+        if (const auto w = word.lock()) {
+            completeWord(*w);
         }
-    };
-    transitions.to(tile->image, std::move(fade));
-    // The frame is gone after 150 + 50 = 200 ms, and its callback then writes the completed word,
-    // just as the word reaches its largest size.
-    if (const auto frame = tile->frame()) {
-        platform::TransitionDef out;
-        out.alpha = 0;
-        out.delay = 150;
-        out.time = 50;
-        const std::weak_ptr<Game5Word> word = imageword;
-        out.onComplete = [word](const platform::DisplayObjectPtr&) {
-            const auto w = word.lock();
-            if (!w || !w->image) {
-                return;
-            }
-            if (auto* text = dynamic_cast<platform::Text*>(w->image.get())) {
-                text->setText(fillPattern(w->substitution, w->text));
-            }
-        };
-        transitions.to(frame, std::move(out));
-    }
+    });
     game5Say(parent(), tile->text);
     if (imageword && imageword->image) {
         // Read before either transition starts, so the word returns to exactly this scale: 0.5
@@ -289,40 +301,20 @@
     platform::Transitions& transitions = transitionsOf(parent());
     if (const auto shown = std::dynamic_pointer_cast<Game5Card>(card)) {
         game5Say(parent(), shown->text);
-        if (shown->image) {
-            platform::TransitionDef fade;
-            fade.alpha = 0;
-            fade.time = 1000;
-            transitions.to(shown->image, std::move(fade));
-        }
-        if (const auto picture = shown->picture()) {
-            platform::TransitionDef fade;
-            fade.alpha = 0;
-            fade.time = 2000;
-            transitions.to(picture, std::move(fade));
-        }
+        fadePiece(transitions, shown->image, kCloseMs / 2);
+        fadePiece(transitions, shown->picture(), kCloseMs);
     }
     // Set at once, or the next runGame() call would close the same round again.
     stage = kClosing;
-    const std::weak_ptr<Scene> weak = weak_from_this();
-    const auto next = [weak](const platform::DisplayObjectPtr&) {
-        const auto self = weak.lock();
-        if (self && !self->retired()) {
-            self->stage = kNext;
-        }
-    };
-    // Either branch leads to kNext after 2000 ms, which also covers the picture's fade. The timer
-    // stands in when there is no word whose move could carry the callback.
     if (imageword && imageword->image) {
         platform::TransitionDef move;
         move.y = static_cast<float>(0.2 * globals().Height_);
         move.alpha = 0.4f;
-        move.time = 2000;
-        move.onComplete = next;
+        move.time = kCloseMs;
         transitions.to(imageword->image, std::move(move));
-    } else {
-        after(2000, [](Game5Scene& self) { self.stage = kNext; });
-    }
+    }
+    // With or without a word to move, the close lasts as long as the picture's fade.
+    after(kCloseMs, [](Game5Scene& self) { self.stage = kNext; });
 }
 
 // The scene's own references to the card and the word are released before the base class cleans
